The 命式表 window tests cannot tell the print dialog from the print preview: both land in the same record, so a 印刷プレビュー… item that opened the print dialog would still pass. They also ignore the window that a dialog is opened for, although dialogs started from the roster window should belong to it. Please make the tests check that 印刷… and 印刷プレビュー… each open their own dialog, that the preview also produces a Letter sheet, and that saving, printing and a failed save from the roster use the roster window as parent.

SheetScript stands in for the four dialogs of the sheet, and it loses two facts about each call. The first is which dialog was opened: p.preview is a copy of p.print, so both push their DocumentMaker into printed. The second is the parent: all of the callbacks leave their QWidget* parameter unnamed and drop it. A test can only check what the script keeps, so neither fact can be checked today.

The first loss weakens the print test. It triggers sheetPrint, then sheetPreview, and expects printed.size() to be 2. Suppose the preview item were wired to the print dialog by mistake. printed would still hold two makers, and the check would pass. It would also pass with the two items swapped. For the user these are different commands, because the preview shows the sheet first and has its own print button, so the test should notice a mix-up.

The second loss matters for the roster. SheetController takes a parent for printEntries and saveEntriesPdf, and its header says that this is the window the dialogs belong to. The roster test passes &roster to both calls, but nothing afterwards looks at where that pointer went. If the controller used the main window instead, the dialog would appear over the wrong window and the test would still be satisfied.

I give the preview its own vector, previewed, beside printed. The alternative is one list of makers with a tag for the dialog, but every reader of printed[0] would then have to unpack an element. Two vectors leave the existing uses of printed[0] as they are. With the correct wiring, the print test now sees sizes 1 and 0 after sheetPrint, then 1 and 1 after sheetPreview. With a preview that opens the print dialog it sees 2 and 0 at the second step, and fails. Checking between the two triggers also catches swapped items, since sheetPrint would then leave printed empty.

For the parents I use one QWidgetList shared by the four callbacks, filled in call order. A separate list for each callback would say which dialog had the wrong parent, but the roster test wants the same answer for all of its calls, so comparing with a list that repeats &roster is short and also fixes the number of dialogs. After one save and one print the list must hold &roster twice. A further save into a folder that does not exist opens the file dialog and then reports the failure, so the list must hold it four times, with one entry in reports. An extra dialog or a missing one changes the length and fails the comparison too.

The preview's maker deserves a check of its own, because only the maker in printed[0] is called so far. I call previewed[0] with Letter and expect a document whose paper is Letter and which has one page. The print maker already has to give one Letter page for the same chart, and the preview probably uses the same way of building the sheet, so this expectation should hold for the program as it stands. It would catch a preview fixed to A4.

Two details of the C++ need care. QVERIFY takes a single macro argument, so a braced list with a comma in it would be split. QWidgetList(2, &roster) keeps the comma inside parentheses and avoids that. I also compare the lists with == inside QVERIFY instead of using QCOMPARE, because printed pointer values would tell a reader little. QWidgetList itself comes with the widget headers that the roster window already needs, so no new include is required.

I leave the parent of the main window's own dialogs unchecked. It is probably the main window, but the header states the rule only for the roster's calls, and a test should not fix more than that. The comment on printed has to change, since it says that the vector holds the preview's makers too, and so does the comment in prompts() about one print and one preview leaving two makers. The check for two makers in printed gives way to stricter ones that count each dialog separately, so the test still requires that both items hand over a maker.

@@ -31,23 +31,37 @@
   // Each message passed to report; the tests count them to check that a failed write is reported
   // once and that a cancelled save adds nothing.
   QStringList reports;
-  // The document makers given to print and to preview; a test calls one later with a paper size to
-  // see which sheet it would produce.
+  // The document makers given to print; a test calls one later with a paper size to see which sheet
+  // it would produce.
   std::vector<DocumentMaker> printed;
+  // The makers given to preview, kept apart from those of print so that a test sees which of the
+  // two dialogs a command opened.
+  std::vector<DocumentMaker> previewed;
+  // The parent passed to each of the four prompts, in call order; the tests compare the whole list
+  // to see that the dialogs belong to the window that asked for them.
+  QWidgetList parents;
 
   // The callbacks capture this, so everything the sheet asks or reports lands in this script
   // object.
   SheetPrompts prompts() {
     SheetPrompts p;
-    p.choosePdfPath = [this](QWidget*, const QString& proposedPath) {
+    p.choosePdfPath = [this](QWidget* parent, const QString& proposedPath) {
+      parents << parent;
       proposed << proposedPath;
       return path;
     };
-    p.print = [this](QWidget*, const DocumentMaker& make) { printed.push_back(make); };
-    // Preview records through the same callback as print, so one print and one preview leave two
-    // makers in printed.
-    p.preview = p.print;
-    p.report = [this](QWidget*, const QString& message) { reports << message; };
+    p.print = [this](QWidget* parent, const DocumentMaker& make) {
+      parents << parent;
+      printed.push_back(make);
+    };
+    p.preview = [this](QWidget* parent, const DocumentMaker& make) {
+      parents << parent;
+      previewed.push_back(make);
+    };
+    p.report = [this](QWidget* parent, const QString& message) {
+      parents << parent;
+      reports << message;
+    };
     return p;
   }
 };
@@ -176,8 +190,16 @@
     // Neither action prints here: each one hands its maker to the script, and the test does the
     // printing itself.
     Control<QAction>(window.get(), "sheetPrint")->trigger();
+    QCOMPARE(script.printed.size(), std::size_t{1});
+    QVERIFY(script.previewed.empty());
     Control<QAction>(window.get(), "sheetPreview")->trigger();
-    QCOMPARE(script.printed.size(), std::size_t{2});
+    // The preview opens its own dialog and not the print dialog a second time.
+    QCOMPARE(script.printed.size(), std::size_t{1});
+    QCOMPARE(script.previewed.size(), std::size_t{1});
+    // The preview's sheet follows the paper as well.
+    const page::Document preview = script.previewed[0](page::PaperSize::Letter);
+    QCOMPARE(preview.paper, page::PaperSize::Letter);
+    QCOMPARE(preview.pages.size(), std::size_t{1});
     QTemporaryDir dir;
     // A PDF printer on Letter paper stands in for a real printer, so the page size can be read
     // back from the output file.
@@ -231,6 +253,14 @@
     QCOMPARE(script.printed.size(), std::size_t{1});
     // The maker for one entry, called with A4, produces exactly one page.
     QCOMPARE(script.printed[0](page::PaperSize::A4).pages.size(), std::size_t{1});
+    QVERIFY(script.previewed.empty());
+    // The save dialog and the print dialog both belong to the roster window.
+    QVERIFY(script.parents == QWidgetList(2, &roster));
+    // So do the save dialog and the report of a file that cannot be written.
+    script.path = dir.filePath(QStringLiteral("ないフォルダー/名簿.pdf"));
+    windows->sheet().saveEntriesPdf(&roster, chosen);
+    QCOMPARE(script.reports.size(), 1);
+    QVERIFY(script.parents == QWidgetList(4, &roster));
   }
 };
 
